Moving the mouse over the timing diagram rings the nearest edges, but nothing in the picture shows which pulse a delay is counted from, or how long a pulse lasts. With chained channels or several periods, operators must work that out by eye.

On screen, measure the pulse nearest the cursor in the row under it. Mark the period for T0, the delay and width for a channel, and the active time for an output. Connect the pulse to the shown rows that start it. Write values where there is room. A negative delay may replace the width. Exported pictures and the cursor text stay unchanged.

The block at the end of PaintInto draws a dashed line at fCursorX, the time above it, and a ring on the edge before and the edge after the cursor time for the row under the mouse. That answers when the nearest level changes happen. It does not answer what the change is timed from, which is what a timing diagram is mostly consulted for. TimelineRow already carries Delay and SyncSource, so the missing part is in the drawing, not in the model.

The gap is widest with chains. If Ch B is synced to Ch A and the view holds several periods, each Ch B pulse has its own Ch A pulse somewhere to the left, and nothing ties the two together. Outputs have a similar problem: an output ORs several channels, its active stretches are merged, and neither the length of a stretch nor the channel that opens it is marked in the plot.

I measure one pulse only, the one nearest the cursor in the row under it. Marking every pulse of every row would bury the traces, and the cursor already selects a row and a time. Active is sorted and merged, so a binary search on Start gives the two candidates. A pulse that contains the cursor time wins, because its distance comes out as zero or negative. Otherwise the smaller gap wins, and a tie goes to the earlier pulse.

For a channel, the start of the source pulse is pulse.Start minus row.Delay. This holds for a merged stretch too, because the stretch begins with the start of its earliest pulse. I prefer this to searching the source row's Active list, since the source may be Dense and list nothing, or may be hidden. In both cases the delay can still be drawn. Only the connecting line needs a source row on screen, and it is left out when that row is not among the shown ones.

T0 needs different treatment. It has no width setting, so its pulse width is only a drawing choice, and printing it would present an invented number as a setting. For T0 I draw the period from the pulse start instead, and only when TimelineModes::PeriodUsable accepts fSystem.Period. Before the first reading the diagram steps by a substitute period, which should not be written out as if it were the generator's.

For an output, the length is that of the merged stretch. The connecting line goes to each shown source channel that has a pulse starting within one pixel's time of the stretch. One pixel is the finest distinction the view can make, and the tolerance also avoids relying on exact equality of doubles.

The window matters for the width. Timeline lists only stretches that overlap the window, and a stretch running past the window may be cut short where later pulses would have extended it. So the width is measured only when both ends are in view. The period and the delay come from settings and remain correct when one end is outside, so those lines run to the plot edge without an arrowhead on that side.

As an example, take a plot 500 px wide starting at x = 200, with a window of 0 to 10 µs, which makes one pixel 20 ns. Ch A starts at 1 µs, and Ch B has a delay of 2 µs from Ch A and a width of 1 µs, so it is active from 3 to 4 µs. With the cursor at 3.2 µs on Ch B, the present lines ring the edges at x = 350 and x = 400 and stop there. The new lines also draw a dashed line at x = 250 from the middle of the Ch A row to the middle of the Ch B row, a delay line from 250 to 350 labelled "2 µs", and a width line from 350 to 400 for 1 µs.

For the output case, suppose Ch A is active from 1 to 3.5 µs, Ch B from 3 to 4 µs, and one output carries both. Its merged stretch runs from 1 to 4 µs, x = 250 to 400. Today only the two rings appear on it. With the change it reads "3 µs", and the connecting line goes to Ch A alone, because the Ch B pulse starts 2 µs after the stretch does, far more than 20 ns.

A negative delay needs a rule, because the source start then lies to the right of the pulse start and the delay line would run over the width line at the same height. Rows can be too short to stack two lines with text, so in that case I keep the delay and drop the width. A zero delay has no length, so it gets the connecting line but no delay line.

The text goes on the line where it fits. Otherwise the delay's text goes to the left of its line and the others to the right, which keeps a short delay and a short width from writing over each other. Text that would leave the plot is omitted rather than clamped, because clamping could push it onto the pulse being measured. A channel's width is written from row.Width when the stretch differs from it by less than half a pixel, so the figure has the setting's own digits. A longer, merged stretch is written to pixel resolution.

The marks must land on exactly the pixels the trace uses. At present the mapping is the xOf lambda inside PaintInto, wrapped in int(std::lround(...)) wherever whole pixels are needed. Helpers outside the function cannot use that lambda, and a second copy of the formula could drift. I therefore move it into a small PlotScale struct with the same arithmetic and the same 2 px clamp, and use it for the ticks, period lines, shading, trace and rings as well. Their positions do not change.

The helpers can live in the anonymous namespace because they take rows, a scale and a height, and never need the private Layout type. Layout only gains the middle height of a row. That leaves the class declaration alone. Unknown and Dense rows need no special case: their Active lists are empty, so the search returns null and no marks are drawn. The whole block is already behind the cursor argument, so the export in TimingDiagram.cpp and the benchmark, which both go through Render, should give the same picture as before.

A test should pin down that Render's output is the same with and without the mouse over the widget, and that moving the mouse onto a channel row changes the pixels between the source start and the pulse start. It should also cover an Unknown row, a negative delay, a hidden source row and a pulse cut by the window edge, and check that CursorText keeps its wording. I still have to look at the marks at the smallest row height, where the text box is nearly as tall as the gap between the two trace levels.

@@ -3,7 +3,8 @@
  * window fT0..fT1. Each change of settings, window or options ends in Recompute, which asks
  * Timeline::Compute for the rows over that window and schedules a repaint. PaintInto then lays the
  * shown rows out through Layout and draws the grid, period lines, labels, traces and, on screen
- * only, the cursor. Mouse drags and the wheel go through SetView or ZoomBy, which clamp the window
+ * only, the cursor with the marks that measure the pulse nearest to it: its period, delay or width,
+ * and the rows that start it. Mouse drags and the wheel go through SetView or ZoomBy, which clamp the window
  * and stop the view from following the fitted span. UpdateCursor rebuilds the status text, and
  * CursorTextChanged is emitted only when that text differs.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +50,12 @@
 constexpr double kMaxSpan = 1e7;
 // Once the cache grows past this many entries, it is emptied whole rather than trimmed.
 constexpr qsizetype kMaxCachedTexts = 2000;
+// The marks of the pulse at the cursor: the arrowheads' length and half height, the height of the
+// value's box, and its distance from a line too short to carry it.
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfHeight = 3;
+constexpr int kSpanTextHeight = 14;
+constexpr int kSpanTextGap = 5;
 
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kLabelBand(0xf4, 0xf6, 0xf8);
@@ -88,6 +96,152 @@
     QFont font = TahomaFont::At(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The time axis of one drawing: the window T0..T1 across the plot from Left to Right.
+struct PlotScale {
+    int Left = 0;
+    int Right = 0;
+    double T0 = 0;
+    double T1 = 0;
+
+    // Clamping to 2 px beyond the plot keeps far-off times at finite pixel values before lround.
+    // It also matches the trace's end points and the widened clip.
+    double XOf(double t) const
+    {
+        const double x = Left + (t - T0) / (T1 - T0) * (Right - Left);
+        return std::clamp(x, double(Left - 2), double(Right + 2));
+    }
+    int PixelOf(double t) const { return int(std::lround(XOf(t))); }
+    double PixelTime() const { return (T1 - T0) / (Right - Left); }
+    bool Holds(double t) const { return t >= T0 && t <= T1; }
+};
+
+// A time measured on a row, drawn as a line from From to To with its value.
+struct MeasuredSpan {
+    double From = 0;
+    double To = 0;
+    QString Text;
+    // Where the value goes when the line is too short for it: left of the line, or right of it.
+    bool TextBefore = false;
+};
+
+// What starts a pulse: the time, and the indices of the shown rows whose pulse starts then.
+struct PulseOrigin {
+    double Time = 0;
+    QList<int> Rows;
+};
+
+// The active stretch that contains t, or else the one with the smaller gap to it; null for a row
+// that lists none, as Unknown and Dense rows do.
+const TimelineInterval* NearestPulse(const TimelineRow& row, double t)
+{
+    const auto next = std::upper_bound(row.Active.begin(), row.Active.end(), t,
+                                       [](double time, const TimelineInterval& pulse) { return time < pulse.Start; });
+    if (next == row.Active.begin())
+        return next == row.Active.end() ? nullptr : &*next;
+    const auto previous = std::prev(next);
+    if (next == row.Active.end() || t - previous->End <= next->Start - t)
+        return &*previous;
+    return &*next;
+}
+
+// The index of a signal among the shown rows, or -1 when it is hidden.
+int FindRow(const QList<const TimelineRow*>& rows, TimelineSignal kind, int channel)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->Kind == kind && rows[i]->Channel == channel)
+            return int(i);
+    return -1;
+}
+
+// A channel's pulse starts Delay after its sync source's. An output's stretch starts with the
+// pulse of one or more of its channels; starts less than a pixel apart count as the same.
+PulseOrigin OriginOf(const QList<const TimelineRow*>& rows, const TimelineRow& row, const TimelineInterval& pulse,
+                     double pixel)
+{
+    PulseOrigin origin;
+    origin.Time = pulse.Start;
+    if (row.Kind == TimelineSignal::Channel) {
+        origin.Time = pulse.Start - row.Delay;
+        const int source =
+            FindRow(rows, row.SyncSource == 0 ? TimelineSignal::T0 : TimelineSignal::Channel, row.SyncSource);
+        if (source >= 0)
+            origin.Rows.append(source);
+    } else if (row.Kind == TimelineSignal::Output) {
+        for (const int channel : row.Sources) {
+            const int source = FindRow(rows, TimelineSignal::Channel, channel);
+            if (source < 0)
+                continue;
+            const TimelineInterval* opening = NearestPulse(*rows[source], pulse.Start);
+            if (opening && std::fabs(opening->Start - pulse.Start) < pixel)
+                origin.Rows.append(source);
+        }
+    }
+    return origin;
+}
+
+// The period for T0, whose drawn width is no setting; the delay and the width for a channel; the
+// length of the merged stretch for an output.
+QList<MeasuredSpan> SpansOf(const TimelineRow& row, const TimelineInterval& pulse, const PlotScale& scale,
+                            double period)
+{
+    QList<MeasuredSpan> spans;
+    if (row.Kind == TimelineSignal::T0) {
+        if (TimelineModes::PeriodUsable(period))
+            spans.append(MeasuredSpan{pulse.Start, pulse.Start + period, TTimelineAxis::Format(period), false});
+        return spans;
+    }
+    const bool channel = row.Kind == TimelineSignal::Channel;
+    if (channel && row.Delay != 0)
+        spans.append(MeasuredSpan{pulse.Start - row.Delay, pulse.Start, TTimelineAxis::Format(row.Delay), true});
+    // A negative delay runs over the pulse itself, where the width would be drawn.
+    if (channel && row.Delay < 0)
+        return spans;
+    // Pulses are listed for the window only, so a stretch that leaves it may really be longer.
+    if (!scale.Holds(pulse.Start) || !scale.Holds(pulse.End))
+        return spans;
+    const double length = pulse.End - pulse.Start;
+    const double pixel = scale.PixelTime();
+    // A single channel pulse shows its setting; merged pulses show what the view can tell.
+    const bool single = channel && std::fabs(length - row.Width) < pixel / 2;
+    spans.append(MeasuredSpan{pulse.Start, pulse.End,
+                              single ? TTimelineAxis::Format(row.Width) : TTimelineAxis::FormatTo(length, pixel),
+                              false});
+    return spans;
+}
+
+// Draws a measured span at height y in the painter's font. An end outside the window gets no
+// arrowhead, and a value with no room inside the plot is left out.
+void DrawSpan(QPainter& painter, const PlotScale& scale, const MeasuredSpan& span, const QColor& colour, int y)
+{
+    const double from = std::min(span.From, span.To);
+    const double to = std::max(span.From, span.To);
+    if (to < scale.T0 || from > scale.T1)
+        return;
+    const int left = scale.PixelOf(from);
+    const int right = scale.PixelOf(to);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(left, y, right, y);
+    if (right - left >= 3 * kArrowLength) {
+        if (scale.Holds(from)) {
+            painter.drawLine(left, y, left + kArrowLength, y - kArrowHalfHeight);
+            painter.drawLine(left, y, left + kArrowLength, y + kArrowHalfHeight);
+        }
+        if (scale.Holds(to)) {
+            painter.drawLine(right, y, right - kArrowLength, y - kArrowHalfHeight);
+            painter.drawLine(right, y, right - kArrowLength, y + kArrowHalfHeight);
+        }
+    }
+    const int textWidth = painter.fontMetrics().horizontalAdvance(span.Text) + 6;
+    int textLeft = (left + right - textWidth) / 2;
+    if (right - left < textWidth + 4 * kArrowLength)
+        textLeft = span.TextBefore ? left - kSpanTextGap - textWidth : right + kSpanTextGap;
+    if (textLeft < scale.Left || textLeft + textWidth > scale.Right)
+        return;
+    const QRect box(textLeft, y - kSpanTextHeight / 2, textWidth, kSpanTextHeight);
+    painter.fillRect(box, kBackground);
+    painter.drawText(box, Qt::AlignCenter, span.Text);
 }
 
 } // namespace
@@ -122,6 +276,9 @@
         Bottom = y;
     }
 
+    // Halfway between the two trace levels of a row, where its pulse is measured.
+    int MiddleOf(int row) const { return RowTops[row] + RowHeight / 2; }
+
     int Width = 0;
     int PlotLeft = 0;
     int PlotRight = 0;
@@ -439,12 +596,7 @@
     const Layout layout(rows, section, size, cursor);
     const double span = fT1 - fT0;
     const double plotWidth = layout.PlotRight - layout.PlotLeft;
-    // Clamping to 2 px beyond the plot keeps far-off times at finite pixel values before lround.
-    // It also matches the trace's end points and the widened clip.
-    const auto xOf = [&](double t) {
-        const double x = layout.PlotLeft + (t - fT0) / span * plotWidth;
-        return std::clamp(x, double(layout.PlotLeft - 2), double(layout.PlotRight + 2));
-    };
+    const PlotScale scale{layout.PlotLeft, layout.PlotRight, fT0, fT1};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -461,7 +613,7 @@
     const std::vector<double> ticks = TTimelineAxis::Ticks(fT0, fT1, step, kMaxTicks * 2);
     const double magnitude = std::max(std::fabs(fT0), std::fabs(fT1));
     for (const double tick : ticks) {
-        const int x = int(std::lround(xOf(tick)));
+        const int x = scale.PixelOf(tick);
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(x, kAxisHeight - 6, x, layout.Bottom);
         painter.setPen(kAxisText);
@@ -481,7 +633,7 @@
         const double first = std::max(0.0, std::ceil(fT0 / period));
         const double last = std::min(double(fTimeline.Periods), std::floor(fT1 / period));
         for (double k = first; k <= last; k += 1) {
-            const int x = int(std::lround(xOf(k * period)));
+            const int x = scale.PixelOf(k * period);
             painter.drawLine(x, kAxisHeight, x, layout.Bottom);
         }
     }
@@ -563,8 +715,8 @@
         int shadedTo = std::numeric_limits<int>::min();
         for (const TimelineInterval& pulse : row.Active) {
             // At least a pixel per pulse; pulses sharing pixels shade them once.
-            const int start = int(std::lround(xOf(pulse.Start)));
-            const int end = std::max(int(std::lround(xOf(pulse.End))), start + 1);
+            const int start = scale.PixelOf(pulse.Start);
+            const int end = std::max(scale.PixelOf(pulse.End), start + 1);
             const int from = std::max(start, shadedTo);
             if (end > from)
                 painter.fillRect(QRect(from, highY, end - from, lowY - highY), shade);
@@ -582,10 +734,10 @@
         // falls there (so a short pulse stays visible), and the level after. For example, a rising
         // then falling edge from low gives (x,low), (x,high), (x,low).
         for (std::size_t e = 0; e < row.Edges.size();) {
-            const int x = int(std::lround(xOf(row.Edges[e].Time)));
+            const int x = scale.PixelOf(row.Edges[e].Time);
             const bool before = level;
             std::size_t inColumn = 0;
-            for (; e < row.Edges.size() && int(std::lround(xOf(row.Edges[e].Time))) == x; ++e, ++inColumn)
+            for (; e < row.Edges.size() && scale.PixelOf(row.Edges[e].Time) == x; ++e, ++inColumn)
                 level = row.Edges[e].Rising;
             trace << QPoint(x, before ? highY : lowY);
             if (inColumn > 1)
@@ -605,7 +757,8 @@
         painter.restore();
     }
 
-    // The cursor: a line at the mouse, the time above it, the nearest edges of the row under it.
+    // The cursor: a line at the mouse, the time above it, and for the row under it the nearest
+    // pulse measured and the nearest edges.
     if (cursor && fCursorX >= layout.PlotLeft && fCursorX <= layout.PlotRight) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(kCursor, 1, Qt::DashLine));
@@ -624,6 +777,26 @@
             const TimelineRow& row = *rows[fCursorRow];
             const int top = layout.RowTops[fCursorRow];
             const double t = TimeAt(fCursorX);
+            if (const TimelineInterval* pulse = NearestPulse(row, t)) {
+                // Darker than the trace, so the marks stand out from it.
+                const QColor ink = ColourOf(row).darker(130);
+                const int middle = layout.MiddleOf(fCursorRow);
+                // A dashed line from each row that starts the pulse, with a dot on that row.
+                const PulseOrigin origin = OriginOf(rows, row, *pulse, scale.PixelTime());
+                if (scale.Holds(origin.Time)) {
+                    const int x = scale.PixelOf(origin.Time);
+                    painter.setPen(QPen(ink, 1, Qt::DashLine));
+                    for (const int source : origin.Rows) {
+                        const int y = layout.MiddleOf(source);
+                        painter.drawLine(x, y, x, middle);
+                        painter.fillRect(QRect(x - 2, y - 2, 5, 5), ink);
+                    }
+                }
+                painter.setFont(fFonts[std::size_t(TextStyle::Small)]);
+                const QList<MeasuredSpan> spans = SpansOf(row, *pulse, scale, fSystem.Period);
+                for (const MeasuredSpan& measured : spans)
+                    DrawSpan(painter, scale, measured, ink, middle);
+            }
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(kCursor, 1.2));
             painter.setBrush(ColourOf(row));
@@ -634,7 +807,7 @@
                     continue;
                 const TimelineEdge& edge = row.Edges[std::size_t(index)];
                 const double y = top + (edge.Rising ? layout.RowHeight - 9 : 9);
-                painter.drawEllipse(QPointF(xOf(edge.Time), y), 3.5, 3.5);
+                painter.drawEllipse(QPointF(scale.XOf(edge.Time), y), 3.5, 3.5);
             }
         }
     }
